An error inside a script function assigned to one of SDKHelper's advert or message handler fields is not caught where the binding stores it, so it can escape into the SDK code that calls the handler and disrupt its other work. Such errors should be reported instead, and assigning nil should still clear a handler.

The ten handler fields, from `onAdInit` to `onReceiveMessage`, are bound with `Field`, so a Lua function assigned by a script is converted straight into the `LuaHandler` member. Nothing in these registrations catches an error from that function. Calling a Lua function from C++ turns a script error into a `LuaError`, so the exception most likely reaches whatever C++ invoked the handler. Advert callbacks are queued and delivered from `Update`, so one faulty handler can probably cut short the delivery of others waiting in the same frame.

`ReportingCallback` from the binding support code already does what is needed: it catches a `std::exception` from the Lua call and passes it to `ReportCallbackError`. I use it in a setter shared by the ten fields and keep each member pointer as the getter. Catching in the SDK's delivery loop would also work, but these errors come from script functions, and the binding is where a script function becomes a C++ callback. `onAdInitMsg` is plain text rather than a handler, so it stays a `Field`.

Take `onAdShow` set to a function that calls `error("bad")`. At present the converted function is stored without any reporting around it, so the error passes to the caller. With the new setter, the caller gets a normal return and the error goes to the reporter with its Lua message. If the field is assigned nil, `ReportingCallback` returns an empty `std::function`, so the handler is cleared. A value that is neither a function nor nil is still a type error, because the setter takes a `LuaFunction`.

One consequence is that a script which reads a handler back and calls it itself no longer receives the handler's error. Whether reading a field back yields the identical Lua function still has to be checked. A test should queue two advert callbacks, make the first one fail, and confirm that the second still runs and the error is reported. It should also check that `onReceiveMessage` reports its errors and that nil clears a handler.

@@ -15,6 +15,12 @@
 namespace Vesk {
 
 namespace {
+// The setter of a handler field. An error in the script's function is reported, not thrown into
+// the SDK code that calls the handler; nil leaves the field empty.
+auto HandlerSetter(LuaHandler SDKHelper::*handler) {
+    return [handler](SDKHelper& h, LuaFunction fn) { h.*handler = ReportingCallback<std::string>(std::move(fn)); };
+}
+
 // The Lua names are separate strings, so renaming a C++ member leaves scripts working, while
 // changing a string breaks each script that uses it.
 void BindSDKHelper(LuaEnv& env) {
@@ -34,16 +40,16 @@
         .Constant("PM_ON_AD_CALLBACK", SDKHelper::PM_ON_AD_CALLBACK)
         .StaticProperty("instance", [] { return SDKHelper::instance; })
         .StaticProperty("SdkType", [] { return SDKHelper::SdkType; })
-        .Field("onAdInit", &SDKHelper::onAdInit)
-        .Field("onAdLoaded", &SDKHelper::onAdLoaded)
-        .Field("onAdShow", &SDKHelper::onAdShow)
-        .Field("onAdClick", &SDKHelper::onAdClick)
-        .Field("onAdClose", &SDKHelper::onAdClose)
-        .Field("onAdError", &SDKHelper::onAdError)
-        .Field("onAdReward", &SDKHelper::onAdReward)
-        .Field("onAdRewardFailed", &SDKHelper::onAdRewardFailed)
-        .Field("onAdPaid", &SDKHelper::onAdPaid)
-        .Field("onReceiveMessage", &SDKHelper::onReceiveMessage)
+        .Property("onAdInit", &SDKHelper::onAdInit, HandlerSetter(&SDKHelper::onAdInit))
+        .Property("onAdLoaded", &SDKHelper::onAdLoaded, HandlerSetter(&SDKHelper::onAdLoaded))
+        .Property("onAdShow", &SDKHelper::onAdShow, HandlerSetter(&SDKHelper::onAdShow))
+        .Property("onAdClick", &SDKHelper::onAdClick, HandlerSetter(&SDKHelper::onAdClick))
+        .Property("onAdClose", &SDKHelper::onAdClose, HandlerSetter(&SDKHelper::onAdClose))
+        .Property("onAdError", &SDKHelper::onAdError, HandlerSetter(&SDKHelper::onAdError))
+        .Property("onAdReward", &SDKHelper::onAdReward, HandlerSetter(&SDKHelper::onAdReward))
+        .Property("onAdRewardFailed", &SDKHelper::onAdRewardFailed, HandlerSetter(&SDKHelper::onAdRewardFailed))
+        .Property("onAdPaid", &SDKHelper::onAdPaid, HandlerSetter(&SDKHelper::onAdPaid))
+        .Property("onReceiveMessage", &SDKHelper::onReceiveMessage, HandlerSetter(&SDKHelper::onReceiveMessage))
         .Field("onAdInitMsg", &SDKHelper::onAdInitMsg)
         // The third parameter (a handler) is accepted and not used.
         .StaticFunction(
